The scripted name-entry tests are meant to fail once a script reaches its deadline, but the deadline only presses Return. If the name entry ever stops taking Return, the run hangs and reports nothing. The short-tap test, which drives the keys itself, has no deadline at all. Make these runs end with an ordinary test failure at the deadline, whatever the name entry does with its keys.

Also, the test for scores that enter the table claims that the game-over screen is never told to the platform, yet it only looks at the last screen told. Make it check that claim.

The deadline in `KeyScript::install` is meant as a safety net. When `elapsed` reaches `SCRIPT_DEADLINE_MS`, the tick hook sets `timedOut` and puts `VK_RETURN` down, and `typeName` checks the flag after `enterName` returns. The flag is therefore only useful if `enterName` does return, and the one thing the net does to bring that about is to press Return.

That is circular. The message beside the check reads "the name entry did not take Return", and this is exactly the case in which pressing Return cannot help. If the name entry ignores the key, `enterName` goes on reading the clock, the hook sets the flag again at every read, and the line with `EXPECT_FALSE(script.timedOut)` is never reached. The scripts probably hold Return up to the deadline anyway, so the fallback does not even change the key table.

With values: take a name entry that never accepts Return. At the first clock read at or past 60000 ms, the present hook sets `timedOut` to true, presses Return and lets the read answer. The next read does the same, and so on without end. The test run hangs, and no failure names the screen or the case.

The short-tap test is weaker still. Its hand-written hook presses Return from `pressedAt + 3 * HOLD_MS` onwards and has no limit. If that Return were not taken, nothing would record a timeout, let alone end the loop.

What is needed is a way out of a blocking loop that does not depend on the loop's cooperation. The hook runs inside the clock read, so an exception thrown there unwinds through the screen back to the test. I add a small type, `ScreenStopped`, and a function, `stopAtDeadline`, that throws it once the time since the start reaches `SCRIPT_DEADLINE_MS`. `KeyScript` calls it where it used to press Return, and the short-tap hook calls it after moving the clock on.

I consider two alternatives. Pressing more keys, or letting Return go and pressing it again, still relies on the code under test. Ending the process would stop the hang, but it would also take every later test with it and skip the cleanup of the fixture. An exception keeps the damage inside one test.

The exception should not simply escape to the test framework, though. `typeName` is called inside loops over cases, and an uncaught exception would drop the remaining cases of a table, which a failed expectation does not do. So `endsByItself` runs the screen, catches `ScreenStopped`, takes the tick hook away and returns whether the screen ended without being stopped. The callers wrap it in `EXPECT_TRUE`, which makes the `timedOut` member unnecessary: the return value carries the same fact.

Removing the hook inside `endsByItself` matters for lifetime as well. The hook installed by `KeyScript` captures `this`, so it must be gone before the script object is. Doing it after the `try` block covers both the normal end and the stopped one, and the callers no longer have to remember it.

Unwinding relies on nothing between the clock read and the test swallowing the exception or forbidding it. `GetTickCount` is declared without `noexcept`, and the name entry is called directly from the test, not through a C callback, so this should hold. I make `ScreenStopped` a plain struct rather than a `std::exception`, so that a general handler for standard exceptions could not take it by accident.

The second problem sits in the test for scores that enter the table. Its message says that the name entry is told and the game-over screen never is, but the check compares only `screensTold().back()` with `InputScreen::NameEntry`. Suppose `showGameOver` first told `ScoreScreen` and then `NameEntry`. The list would end in `Game, ScoreScreen, NameEntry`, its last element would be `NameEntry`, and the present check would pass although the claim is false.

I keep that check and add the missing half. The test notes how many screens have been told just after it sets `InputScreen::Game`, and afterwards counts `ScoreScreen` from that position on, expecting 0. For the sequence above the count is 1, so the test fails as it should. Starting at the noted position keeps the earlier cases of the loop out of the count, since the recorded list keeps growing during a test.

A safety net that never runs in a healthy program needs its own tests, otherwise it can break unnoticed as this one could. Running the real name entry up to the deadline would draw thousands of frames, so I use a small polling loop that reads the clock once per turn, as a screen does. The loop has its own bound of twice the polls a script's deadline allows, so that a broken deadline makes these new tests fail rather than hang.

The first new test ignores every key, once with Return held by the script and once with no keys at all. It expects that the loop is stopped, that Return was visible in the first case and not in the second, and that the clock stands at the deadline or less than one `FRAME_MS` past it. It also reads the clock once more and expects the time not to move, which pins that the hook is gone after a stop.

The second new test covers the opposite direction: a loop that does take Return must not be disturbed. With one tap before it, Return goes down at `2 * TAP_SPACING_MS`, and the loop has to end by itself at exactly that time. Together the two tests fix both answers of `endsByItself`. The comment on `SCRIPT_DEADLINE_MS` also has to change, because it still says that the script presses Return.

@@ -14,7 +14,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,7 +34,7 @@
 // Taps are this far apart and this long: longer than the key guard apart, shorter than it held.
 constexpr std::uint32_t TAP_SPACING_MS = 30 * FRAME_MS;
 constexpr std::uint32_t TAP_HOLD_MS = 15 * FRAME_MS;
-// A script that has not ended the name entry by then presses Return and fails.
+// A screen still running this long after its script started is stopped, and its test fails.
 constexpr std::uint32_t SCRIPT_DEADLINE_MS = 60000;
 constexpr std::uint32_t COMMIT_WAIT_MS = 500;
 
@@ -49,8 +51,33 @@
     std::function<void()> action;
 };
 
+// Thrown out of a clock read to leave a screen's loop that no key has ended.
+struct ScreenStopped {};
+
+// For tick hooks: from the deadline on, the clock read does not return to the
+// loop, so the loop ends whatever it does with its keys.
+void stopAtDeadline(std::uint32_t start) {
+    if (fakePlatform::now() - start >= SCRIPT_DEADLINE_MS) {
+        throw ScreenStopped{};
+    }
+}
+
+// Runs a screen under the tick hook set before, then takes the hook away.
+// Returns whether the screen ended without being stopped at the deadline.
+bool endsByItself(const std::function<void()>& screen) {
+    bool ended = true;
+    try {
+        screen();
+    } catch (const ScreenStopped&) {
+        ended = false;
+    }
+    fakePlatform::setTickHook(nullptr);
+    return ended;
+}
+
 // Plays scripted key holds on the fake clock: every clock read moves time on by
-// FRAME_MS and sets the key table as the script says for that moment.
+// FRAME_MS and sets the key table as the script says for that moment. At the
+// deadline it stops the screen; run the screen through endsByItself.
 class KeyScript {
   public:
     // Each group of keys is pressed together for one tap, the groups one after
@@ -95,14 +122,9 @@
                     a.action = nullptr;
                 }
             }
-            if (elapsed >= SCRIPT_DEADLINE_MS) {
-                timedOut = true;
-                fakePlatform::setKeyDown(VK_RETURN, true);
-            }
+            stopAtDeadline(start);
         });
     }
-
-    bool timedOut = false;
 
   private:
     std::vector<KeyHold> holds;
@@ -169,15 +191,79 @@
     // Runs a name entry for lastScore at the position, with the script at the keys.
     std::string typeName(int position, KeyScript script) {
         script.install();
-        enterName(position);
-        fakePlatform::setTickHook(nullptr);
-        EXPECT_FALSE(script.timedOut) << "the name entry did not take Return";
+        EXPECT_TRUE(endsByItself([position] { enterName(position); }))
+            << "the name entry did not take Return";
         return nameOf(highScores.entry(position));
     }
 
     TempDirectory folder{"zorblax-screens"};
     WorkingDirectory inside{folder.path()};
 };
+
+// The key script on its own, with a small loop in place of a screen.
+class KeyScriptTest : public ::testing::Test {
+  protected:
+    // Twice the polls that a script's deadline allows: a deadline that does not
+    // work fails the test instead of hanging it.
+    static constexpr std::uint32_t POLL_LIMIT = 2 * SCRIPT_DEADLINE_MS / FRAME_MS;
+
+    void SetUp() override {
+        fakePlatform::reset();
+        fakePlatform::setTime(START_TIME);
+    }
+
+    void TearDown() override {
+        fakePlatform::setTickHook(nullptr);
+        fakePlatform::reset();
+    }
+
+    // Polls as a screen does, one clock read per frame, until `leave` says so.
+    static void pollUntil(const std::function<bool()>& leave) {
+        for (std::uint32_t polls = 0; polls < POLL_LIMIT && !leave(); ++polls) {
+            GetTickCount();
+        }
+    }
+};
+
+TEST_F(KeyScriptTest, LoopThatIgnoresItsKeysIsStoppedAtTheDeadline) {
+    struct Case {
+        const char* what;
+        KeyScript script;
+        bool holdsReturn;
+    };
+    std::vector<Case> cases = {
+        {"Return held", KeyScript::taps({}), true},
+        {"no key at all", KeyScript(), false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakePlatform::setTime(START_TIME);
+        fakePlatform::releaseAllKeys();
+        bool sawReturn = false;
+        c.script.install();
+        EXPECT_FALSE(endsByItself([&sawReturn] {
+            pollUntil([&sawReturn] {
+                sawReturn = sawReturn || isKeyDown(VK_RETURN);
+                return false;
+            });
+        }));
+        EXPECT_EQ(sawReturn, c.holdsReturn);
+        const std::uint32_t stoppedAt = fakePlatform::now();
+        EXPECT_GE(stoppedAt - START_TIME, SCRIPT_DEADLINE_MS);
+        EXPECT_LT(stoppedAt - START_TIME, SCRIPT_DEADLINE_MS + FRAME_MS);
+
+        GetTickCount();
+        EXPECT_EQ(fakePlatform::now(), stoppedAt) << "the script still moves the clock";
+    }
+}
+
+TEST_F(KeyScriptTest, LoopThatTakesReturnEndsByItself) {
+    KeyScript script = KeyScript::taps({{VK_UP}});
+    script.install();
+    EXPECT_TRUE(endsByItself([] { pollUntil([] { return isKeyDown(VK_RETURN); }); }));
+    // One tap comes first, then Return goes down.
+    EXPECT_EQ(fakePlatform::now() - START_TIME, 2 * TAP_SPACING_MS);
+}
 
 TEST_F(ScreensTest, SpaceHeldLeavesTheSpaceBarScreensWithoutDrawing) {
     const std::vector<std::pair<const char*, std::function<void()>>> screens = {
@@ -211,11 +297,12 @@
         KeyScript script = KeyScript::taps({}).hold({VK_SPACE}, 0, SCRIPT_DEADLINE_MS);
         script.install();
         setInputScreen(InputScreen::Game);
-        showGameOver();
-        fakePlatform::setTickHook(nullptr);
-        EXPECT_FALSE(script.timedOut);
-        EXPECT_EQ(fakePlatform::screensTold().back(), InputScreen::NameEntry)
-            << "the name entry is told, and the game-over screen never is";
+        const std::vector<InputScreen>& told = fakePlatform::screensTold();
+        const auto toldBefore = static_cast<std::ptrdiff_t>(told.size());
+        EXPECT_TRUE(endsByItself(showGameOver)) << "the name entry did not take Return";
+        EXPECT_EQ(told.back(), InputScreen::NameEntry) << "the name entry is told";
+        EXPECT_EQ(std::count(told.begin() + toldBefore, told.end(), InputScreen::ScoreScreen), 0)
+            << "the game-over screen never is";
         EXPECT_FALSE(showsMarker(readFrontBuffer())) << "the name entry drew its frames";
         EXPECT_EQ(highScores.entry(place).score, score);
         EXPECT_EQ(nameOf(highScores.entry(place)), "a" + FIFTEEN_BLANKS.substr(1));
@@ -284,12 +371,12 @@
             fakePlatform::setTime(pressedAt + FRAME_MS); // Up was seen down just now
         } else {
             fakePlatform::advance(FRAME_MS);
+            stopAtDeadline(START_TIME);
             fakePlatform::setKeyDown(VK_UP, fakePlatform::now() < pressedAt + HOLD_MS);
             fakePlatform::setKeyDown(VK_RETURN, fakePlatform::now() >= pressedAt + 3 * HOLD_MS);
         }
     });
-    enterName(0);
-    fakePlatform::setTickHook(nullptr);
+    EXPECT_TRUE(endsByItself([] { enterName(0); })) << "the name entry did not take Return";
     EXPECT_EQ(nameOf(highScores.entry(0)), "b              ");
 }
 
